The terminal backend tests have no key for turning the mouse wheel back, so a fault in that direction would go unnoticed. Cover wheeling back through rows that left the window and wheeling forward again until the live screen, including its bottom row, returns.

The key constants of the test cover `PageBack`, `PageForward`, `WheelForward` and `Hold`, but not `TerminalAction::WheelBack`. The wheel is the one paging control where only the forward direction has a constant to test with. If the backend ignored a backward turn, or moved by a page instead of by `kWheelRows`, these tests would probably still pass. Scrolling forward until the view is live again also deserves a check, because there the notice has to disappear without a program key ending the look back.

I add a `kWheelBack` constant next to the others and a separate test. Adding steps to an existing paging sequence would shift its expected positions and mix page steps with wheel steps. A sequence made only of wheel turns keeps the arithmetic obvious. `FakeTerminal` already records what is shown at each wait, so it needs no change.

After `writeLines(1, 60)` the window starts at LINE 38, so 37 rows are in the scrollback. `kWheelRows` is 3, so the first `kWheelBack` should put LINE 35 at the top and the second LINE 32, with the bottom row reporting 6 rows. Two `kWheelForward` keys then lead through LINE 35 back to LINE 38. Today `kPageBack` can start a look back in a test, but no constant stands for the same move by wheel.

The bottom row is the edge case. If it were blank, a cleared notice and a restored row would look the same, so the test writes STATUS on row 25 first. That row lies outside the scrolling text window, so the 60 lines leave it alone. At the fifth wait the view is live again and must show STATUS, before `pcKey("a")` is read. The test also pins down that `waitKey()` returns only that key, and that there are exactly five waits. The backend itself does not change; I rely on its documented rule that a view scrolled back by 0 rows is the live screen.

@@ -63,6 +63,7 @@
 }
 const TerminalKey kPageBack{TerminalAction::PageBack, {}};
 const TerminalKey kPageForward{TerminalAction::PageForward, {}};
+const TerminalKey kWheelBack{TerminalAction::WheelBack, {}};
 const TerminalKey kWheelForward{TerminalAction::WheelForward, {}};
 const TerminalKey kHold{TerminalAction::Hold, {}};
 
@@ -120,6 +121,25 @@
     // The key that ends the look back goes to the program, over the live screen.
     EXPECT_EQ(shownTop(), "LINE 38");
     EXPECT_EQ(trimmed(terminal_.shown[22]), "LINE 60");
+}
+
+// The wheel moves 3 rows a turn; turned forward far enough it ends the look back.
+TEST_F(TerminalBackendTest, TheWheelScrollsBackAndForwardToTheLiveScreen) {
+    screen_.locate(25, 1);
+    screen_.write("STATUS");
+    screen_.locate(1, 1);
+    writeLines(1, 60);
+    terminal_.keys = {kWheelBack, kWheelBack, kWheelForward, kWheelForward, pcKey("a")};
+    EXPECT_EQ(backend_.waitKey(), "a");
+
+    const std::vector<std::string> tops = {"LINE 38", "LINE 35", "LINE 32", "LINE 35",
+                                           "LINE 38"};
+    ASSERT_EQ(terminal_.shownAtWait.size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(trimmed(terminal_.shownAtWait[i][0]), tops[i]) << i;
+    EXPECT_EQ(trimmed(terminal_.shownAtWait[2][24]),
+              "Scrolled back 6 rows. Alt+PgDn: forward; any other key: live screen");
+    EXPECT_EQ(trimmed(terminal_.shownAtWait[4][24]), "STATUS");
 }
 
 TEST_F(TerminalBackendTest, TheProgramWritesOnWhileTheOperatorLooksBack) {
